The about dialog places its contents at fixed pixel positions. The version line gets 16 pixels of height and the Ok button 21, whatever font is in use, so a larger system font clips them, and a long version string is cut off at the sides.

The title, the version line and the Ok button should always have the room their text needs. The dialog should keep its present 483 by 442 size as long as everything fits, grow when it does not, and still open centred on its screen. The Ok button should also sit centred below the notes instead of off to the right.

The constructor fixes the dialog at 483 by 442 and then gives each child a rectangle through setGeometry. Those rectangles are plain pixel counts and take no account of the text inside them. The version label starts from its own inherited font and only makes it bold, so its height follows whatever font the application uses, while its rectangle stays 433 by 16.

Take a font whose bold line needs 30 pixels. With the present lines label3_ still has 16 pixels, and because the text is centred it loses about 7 pixels at the top and 7 at the bottom. The Ok button has the same problem with its 21 pixels. Width has its own limit: a version text that measures 600 pixels is cut at both ends of the 433 pixel label, because nothing in the constructor or in showEvent lets the dialog widen.

One answer would be to keep the rectangles and compute them from QFontMetrics. That means doing by hand what QVBoxLayout already does, and every later change to one row would move all the rows below it. Simply enlarging the constants only shifts the font size at which the clipping starts. Layouts take the size hints from the widgets themselves, so I replace the rectangles with three nested QVBoxLayout objects, one each for the dialog, panel1 and panel2.

I want the dialog to look as it does now when the text fits, so the margins come from the old numbers. A layout inside a QFrame starts inside the frame line. Panel1 has a line width of 3, so a left and top margin of 12 puts panel2 at 15, 15 as before. The right and bottom margins of 15 and 14 leave it 450 by 410. Inside panel2, whose line width is 2, a left margin of 14 and a right margin of 15 leave exactly 417 pixels, the present width of the notes box. The labels become 417 wide instead of 433, but their centre does not move, since 8 plus half of 433 equals 16 plus half of 417.

Vertically, the free space belongs between the version line and the notes, where there is already a gap of 56 pixels. I split it into a fixed 8 pixels and a stretch. With the old heights of 33, 16 and 21 for the title, the version and Ok, the rows, spacings, margins and frame of panel2 add up to 362 pixels, so the stretch gets the remaining 48 of the 410. Taller text uses up that stretch before the dialog has to grow. The notes box keeps 417 by 241 as its minimum size.

In numbers, a version line of 30 pixels and a button of 40 need 33 pixels more than today, so the dialog stays 442 high and the stretch shrinks to 15. With 40 and 50 pixels they need 53 more, which is 5 beyond the stretch, and the dialog becomes 447 high. The 600 pixel version text makes it 666 wide, because margins and frames add 66 pixels around the content of panel2.

It matters that I set no minimum height on the labels or on Ok. In a Qt layout an explicit minimum replaces the widget's minimum size hint, so a minimum height of 16 on label3_ would permit the very clipping I want to remove. For Ok I set a minimum width of 113 and nothing for the height. The button also becomes a child of panel2, so that panel's layout can manage it, and it is centred there. Today it spans 248 to 361 in a dialog 483 wide, which is visibly right of the middle.

The size has to be worked out at each showing, because SetVersion can supply a new text at any time and the header promises that the next showing uses it. That reverses the order in showEvent: today it moves the dialog first and calls FormShow afterwards. Centring must come last, since it subtracts rect().center() and would otherwise use the old size. Without a screen the dialog still keeps its position.

There is one trap with nested layouts. A changed label marks the layout of panel2 as out of date straight away, but the layouts around it only learn of it once that layout is activated, which normally happens through a posted event. Asking the outer layout for its minimum right after FormShow could therefore return an old value. So I activate the layouts from the label's parent outwards, stopping at the dialog, and only then read totalMinimumSize.

The result goes through expandedTo with the usual size, so 483 by 442 is the lower bound. Because it is computed afresh each time, a dialog that grew for a long version returns to the usual size when a short one follows. I keep setFixedSize in both places, so the dialog has its usual size before the first showing as well.

A test should show the dialog with a short version and an ordinary font and expect 483 by 442. It should then set a very long version, show the dialog again, and check that Label3 is at least as wide as its size hint and that the dialog is centred within the available area. A third showing with the short version should bring back the usual size. A large application font should leave Label3 and ButtonOk no lower than their size hints. I would compare with the hints instead of fixed pixel counts, since fonts and styles differ between platforms.

@@ -1,7 +1,7 @@
 /*
- * Builds the borderless about dialog once in the constructor, with fixed sizes and positions. Each
- * showing then centres it on its screen and fills the version label and the notes box from
- * version_ and notes_ through FormShow.
+ * Builds the borderless about dialog once in the constructor and arranges it with layouts. Each
+ * showing then fills the version label and the notes box from version_ and notes_ through FormShow,
+ * grows the dialog beyond its usual size if the text needs more room, and centres it on its screen.
  */
 #include "librarian/About.h"
 
@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace {
 
 const QColor Navy(0x00, 0x00, 0x80);
+
+// The size of the dialog as long as its text fits; it is never smaller than this.
+const QSize UsualSize(483, 442);
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -27,24 +31,28 @@
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), notes_(AboutNotes()) {
     setObjectName("AboutForm");
-    setFixedSize(483, 442);
+    setFixedSize(UsualSize);
 
     auto* panel1 = new QFrame(this);
     panel1->setObjectName("Panel1");
     panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel1->setLineWidth(3);
-    // rect() is read after setFixedSize, so the sunken frame covers the whole dialog.
-    panel1->setGeometry(rect());
+    // Without margins around it, the sunken frame covers the whole dialog.
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(0, 0, 0, 0);
+    dialogLayout->addWidget(panel1);
 
     auto* panel2 = new QFrame(panel1);
     panel2->setObjectName("Panel2");
     panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel2->setLineWidth(2);
-    panel2->setGeometry(15, 15, 450, 410);
+    // Layout margins count from the inside of the frame line, here 3 pixels wide.
+    auto* panel1Layout = new QVBoxLayout(panel1);
+    panel1Layout->setContentsMargins(12, 12, 15, 14);
+    panel1Layout->addWidget(panel2);
 
     auto* label1 = new QLabel("Kelvo", panel2);
     label1->setObjectName("Label1");
-    label1->setGeometry(8, 4, 433, 33);
     label1->setAlignment(Qt::AlignCenter);
     QFont title("FuturaBlack BT");
     title.setStyleHint(QFont::Decorative);
@@ -55,7 +63,6 @@
 
     label3_ = new QLabel("Version", panel2);
     label3_->setObjectName("Label3");
-    label3_->setGeometry(8, 40, 433, 16);
     label3_->setAlignment(Qt::AlignCenter);
     QFont bold = label3_->font();
     bold.setBold(true);
@@ -64,7 +71,7 @@
 
     aboutNotes_ = new QTextBrowser(panel2);
     aboutNotes_->setObjectName("aboutNotes");
-    aboutNotes_->setGeometry(16, 112, 417, 241);
+    aboutNotes_->setMinimumSize(417, 241);
     aboutNotes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     aboutNotes_->setOpenExternalLinks(false);
     aboutNotes_->setTabStopDistance(32);
@@ -72,20 +79,42 @@
     notesPalette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0)); // silver
     aboutNotes_->setPalette(notesPalette);
 
-    auto* ok = new QPushButton("Ok", this);
+    auto* ok = new QPushButton("Ok", panel2);
     ok->setObjectName("ButtonOk");
-    ok->setGeometry(248, 397, 113, 21);
+    ok->setMinimumWidth(113);
     ok->setDefault(true);
     // Ok hides the dialog instead of deleting it, so the same window can be shown again.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The labels and Ok get the height their fonts ask for. They have no minimum height of their
+    // own, as that would override the size hint and let the text be clipped. The stretch takes up
+    // the height that is left over.
+    auto* panel2Layout = new QVBoxLayout(panel2);
+    panel2Layout->setContentsMargins(14, 2, 15, 5);
+    panel2Layout->setSpacing(0);
+    panel2Layout->addWidget(label1);
+    panel2Layout->addSpacing(3);
+    panel2Layout->addWidget(label3_);
+    panel2Layout->addSpacing(8);
+    panel2Layout->addStretch(1);
+    panel2Layout->addWidget(aboutNotes_);
+    panel2Layout->addSpacing(29);
+    panel2Layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
+    // The text decides the size, and the size decides the centred position, hence this order.
+    FormShow();
+    // A layout passes a changed size on to the one around it only when it is activated, so go
+    // outwards from the panel with the labels before asking the dialog's own layout.
+    for (QWidget* panel = label3_->parentWidget(); panel != this; panel = panel->parentWidget())
+        panel->layout()->activate();
+    setFixedSize(layout()->totalMinimumSize().expandedTo(UsualSize));
+
     // Centred on the available area of its screen, which leaves out task bars; with no screen the
     // position stays as it was.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    FormShow();
     QDialog::showEvent(event);
 }
 
